The restart tests promise that nothing is printed twice after kill -9 of the agent, but they count the test backend's outputs as soon as the job reads "printed". The backend writes a job's output only when that job ends, so a second copy that is still printing or waiting at the printer goes unnoticed and the test passes. Both restart cases should fail when such a copy was sent to the same printer, and also when the job's status, attempts or spooler number changes afterwards. The checks made today should stay.

Both restart cases compare `printed_outputs()` with a vector that holds one path, the output of the job's own `spool_job_id`. That comparison is what stands behind the promise in the opening comment, "printing nothing twice". It runs right after the job is seen as printed, and `printed_outputs()` only lists the folder where the test backend leaves its files.

The weakness is in when those files appear. The scheduler's test helper documents that the backend writes a job's data when the job ends, and that the file exists once the job is done on the backend's side. The folder therefore shows finished jobs, while the present comment on `printed_outputs()` speaks of the jobs the backend has received. A second copy that is still being printed, or that waits behind another job, leaves nothing to find at that moment.

The followed case is the worst placed. It prints on `SLOW_FOLLOWED_QUEUE`, whose device holds each job for `SLOW_FOLLOWED_SECONDS`, which is 4. Suppose the first agent's document is spooler job 1, and a faulty second agent follows job 1 correctly but also sends the document again as job 2. Job 1 ends and the record becomes "printed" with number 1 and one attempt. Job 2 has only just started its own 4 seconds, so the folder holds only the output of job 1 and the present comparison passes.

The case that is killed while preparing has the same gap in a narrower form. Its queue prints at once, so a copy sent early would probably be there in time. A copy sent a moment after the first one could still be missed, and whether the test notices would depend on timing. I want the same answer from both cases, whatever the order of events is within those few moments.

The simplest remedy would be to sleep before counting. I do not like it, because the sleep would have to exceed the slow printer's holding time plus an unknown margin. It would still prove nothing on a loaded machine, since a duplicate that is slow to start would slip past any fixed pause.

Another option is to rely on the spooler's numbers: print something afterwards and demand that its number is exactly one higher. That is probably true of the scheduler, but it ties the test to how the scheduler numbers jobs instead of to what reaches paper. The outputs are what the promise is about, so I prefer to keep counting them and only make sure that the count is taken at a meaningful time.

What gives a meaningful time is the queue itself. A printer queue handles jobs of equal priority one at a time and in order. If one more document goes to the same printer after the job is printed, then any copy that was sent earlier must end before that last document does. Once the last document reads "printed", the folder has to hold two files, one for the job under test and one for the last document, and any third file is a duplicate.

With the example above, the last document becomes spooler job 3. By the time it is printed, the folder holds the outputs of jobs 1, 2 and 3, while the expected list holds those of 1 and 3, so the comparison fails and its message names the extra file. With a correct agent the last document is job 2, the folder holds the outputs of 1 and 2, and the comparison passes.

The immediate comparison is still worth having, because it shows that the output exists at the moment the agent claims the job is printed. `expect_printed_once` therefore makes it first, with the same single expected path as today, and only then calls `print_last`. Nothing that the two cases check now is lost.

With two files the order of the listing starts to matter, which it could not with one. A directory listing has no guaranteed order, and I should not assume that the helper behind `printed_outputs()` sorts. So `printed_outputs()` sorts its result and the expected vector is sorted the same way. It does not matter that names with numbers such as 9 and 10 may sort in an unexpected order, since both sides use the same comparison of paths.

The same pause allows a second look at the job's own record. An agent that puts a printed job back in its queue would change the status, the attempts or the spooler number after the first reading. Reading the job again once the last document is out, and comparing those three with the earlier reading, catches that at the cost of one request. The record must still say "printed", with the attempts each case has already checked: 1 for the followed job and 2 for the one that was killed while preparing.

The last document can itself go wrong, and then the count means nothing. `print_last` waits until that job is either "printed" or "failed", so a failure is reported without using up the whole wait. It returns no number in that case and adds a failure with the job's record, and `expect_printed_once` stops there instead of comparing against a made-up path. The condition "printed or failed" is what the second case already spells out in its own lambda, so I give it the name `has_ended` and use it in both places. `has_status` has to move above the fixture along with it, because the fixture's methods now call it.

In the second case the temporary folder is also counted, and it must hold exactly one entry. I keep that count ahead of the extra document, so that it continues to describe the state right after the restarted job and cannot be affected by whatever a further print job puts there. The requirement that `spool_job_id` is an integer also stays ahead of `expect_printed_once`, which reads that number from the record.

Two limits remain. A copy that the agent sends only after the last document has been printed would still escape the outputs, although a change to the job's record by then would show. A copy sent to a different printer is not ordered by this queue, so it is seen only if it has ended in time. The price is one more short job per case, which on the slow queue means about 4 more seconds, and I accept that for a check that can actually fail. What the tests should pin down is two outputs after the last document and a job record that has not moved.

@@ -1,7 +1,9 @@
 // The print queue survives kill -9 of the agent: the next start puts a job
 // that was being prepared back in the queue and follows again a job whose
 // document had reached the spooler, printing nothing twice. The agent prints
-// on a private CUPS scheduler.
+// on a private CUPS scheduler, whose backend shows a job only once it has
+// ended: each case prints one more document last, so that a second copy sent
+// before it has come out by the time the outputs are counted.
 #include "e2e/agent_run.hpp"
 
 #include "common/json.hpp"
@@ -11,8 +13,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace orvik::testing {
@@ -21,6 +25,15 @@
 namespace fs = std::filesystem;
 constexpr const char* SLOW_FOLLOWED_QUEUE = "orvik-slow-e2e";
 constexpr int SLOW_FOLLOWED_SECONDS = 4;
+
+bool has_status(const Json& job, const char* status) {
+    return job.value("status", "") == status;
+}
+
+// Whether the agent is done with the job, well or badly.
+bool has_ended(const Json& job) {
+    return has_status(job, "printed") || has_status(job, "failed");
+}
 
 class RestartTest : public AgentProcess {
   protected:
@@ -94,9 +107,47 @@
         return current;
     }
 
-    // The jobs the test backend has received, as files.
+    // The jobs that have ended at the test backend, as files in path order. A
+    // job still printing or waiting at its queue is not among them.
     std::vector<fs::path> printed_outputs() const {
-        return entries_of(cups_->output_of(0).parent_path());
+        auto outputs = entries_of(cups_->output_of(0).parent_path());
+        std::sort(outputs.begin(), outputs.end());
+        return outputs;
+    }
+
+    // Prints one more document on `printer`; its number at the spooler, or
+    // nullopt (with a test failure) when it was not printed.
+    std::optional<int> print_last(const std::string& printer) {
+        const std::string last_id =
+            submit_file("last.pdf", pdf_bytes(PdfShape{.pages = 1}), printer);
+        const Json last = wait_for(last_id, has_ended);
+        if (!has_status(last, "printed") || !last["spool_job_id"].is_number_integer()) {
+            ADD_FAILURE() << "the last document was not printed: " << last.dump();
+            return std::nullopt;
+        }
+        return last["spool_job_id"].get<int>();
+    }
+
+    // Checks that a job, read as `printed` and sent to `printer`, came out
+    // once and stays as it was read. A queue prints its jobs in order, so a
+    // second copy sent to it has ended when a later document has.
+    void expect_printed_once(const std::string& job_id, const Json& printed,
+                             const std::string& printer) {
+        const int spool_job_id = printed["spool_job_id"];
+        EXPECT_EQ(printed_outputs(), std::vector<fs::path>{cups_->output_of(spool_job_id)});
+
+        const std::optional<int> last_spool_job_id = print_last(printer);
+        ASSERT_TRUE(last_spool_job_id.has_value());
+        std::vector<fs::path> expected{cups_->output_of(spool_job_id),
+                                       cups_->output_of(*last_spool_job_id)};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(printed_outputs(), expected);
+
+        // Nor was the job taken up again in the meantime.
+        const Json settled = job(job_id);
+        ASSERT_TRUE(has_status(settled, "printed")) << settled.dump();
+        EXPECT_EQ(settled["attempts"], printed["attempts"]);
+        EXPECT_EQ(settled["spool_job_id"], spool_job_id);
     }
 
     std::unique_ptr<PrivateCups> cups_;
@@ -104,10 +155,6 @@
     fs::path temp_dir_ = root_ / "tmp";
     httplib::Headers headers_;
 };
-
-bool has_status(const Json& job, const char* status) {
-    return job.value("status", "") == status;
-}
 
 TEST_F(RestartTest, AJobFollowedAtTheSpoolerIsFollowedAgainAfterKill9) {
     auto agent = start_agent("first.txt");
@@ -134,7 +181,8 @@
     EXPECT_EQ(printed["spool_job_id"], spool_job_id);
     EXPECT_EQ(printed["attempts"], 1);
     EXPECT_TRUE(eventually([&] { return !fs::exists(data_dir_ / "spool" / job_id); }));
-    EXPECT_EQ(printed_outputs(), std::vector<fs::path>{cups_->output_of(spool_job_id)});
+    // A second copy would still be held by the slow printer at this point.
+    expect_printed_once(job_id, printed, SLOW_FOLLOWED_QUEUE);
 }
 
 TEST_F(RestartTest, AJobKilledWhilePreparingIsQueuedAgainAndPrintedOnce) {
@@ -147,17 +195,15 @@
     agent->kill();
 
     agent = start_agent("second.txt");
-    const Json printed = wait_for(job_id, [](const Json& job) {
-        return has_status(job, "printed") || has_status(job, "failed");
-    });
+    const Json printed = wait_for(job_id, has_ended);
     EXPECT_EQ(printed["status"], "printed") << printed.dump();
     EXPECT_EQ(printed["attempts"], 2);
     ASSERT_TRUE(printed["spool_job_id"].is_number_integer());
-    EXPECT_EQ(printed_outputs(),
-              std::vector<fs::path>{cups_->output_of(printed["spool_job_id"].get<int>())});
     // The killed agent's temporary folder (its conversion's profile among
-    // it) went at the start; only the running agent's own is left.
+    // it) went at the start; only the running agent's own is left. Counted
+    // before a further document is printed.
     EXPECT_EQ(entries_of(temp_dir_).size(), 1u) << ::testing::PrintToString(entries_of(temp_dir_));
+    expect_printed_once(job_id, printed, PrivateCups::COLOUR_QUEUE);
 }
 
 } // namespace
